Render textures ask for a pixel format, but the viewer draws into 8-bit RGBA whatever was asked. A target made as DefaultHDR, ARGBHalf or ARGBFloat loses everything above 1 and its finer steps, which defeats the reason for choosing it. The GPU copy should hold colour the way the texture's format says. RFloat and R8 should keep red alone, and RGHalf red and green; the missing colour channels then sample as 0 and alpha as 1. Default, ARGB32 and Depth targets should stay 8-bit RGBA, as should the viewer's own frame.

Target compares the entry's framebuffer, width and height with the RenderTexture and calls BuildTarget when something differs. It passes on the width, the height and whether there is any depth, but never reads format(). BuildTarget then allocates the colour texture with GL_RGBA8 written into the TexImage2D call. RenderTextureFormat has nine values, and at present all nine give the same storage.

The loss happens when a colour is written. If a shader outputs a red of 2.5 into an ARGBHalf target, GL_RGBA8 stores 1.0, and anything that samples the target later reads 1.0. With GL_RGBA16F the same write is stored as 2.5, because half floats represent that value exactly. Whether the scene shaders output values above 1 at all still has to be checked, but the storage should not be what decides it. Smooth gradients gain too, since steps finer than 1/255 survive in the dark range.

The mapping from RenderTextureFormat to a GL internal format belongs in a small switch like the one WrapOf uses for wrap modes. DefaultHDR and ARGBHalf become GL_RGBA16F, ARGBFloat becomes GL_RGBA32F, RFloat becomes GL_R32F, R8 becomes GL_R8 and RGHalf becomes GL_RG16F. Default and ARGB32 stay at GL_RGBA8. Depth also stays there, because every target here is built around a colour texture and Target's callers expect one. OpenGL 3.3 core, which the viewer requires, lists all of these formats as colour-renderable, so I see no need for a fallback to 8 bits. If a framebuffer still comes out incomplete, the existing error message reports it.

BuildTarget is declared in the header with four parameters, and the viewer calls it directly as BuildTarget(p.frame, width, height, true) for its own frame. I therefore keep that signature and its GL_RGBA8 result, and move the body into a file-local BuildTargetAs that also takes the internal format. The alternative is to let BuildTarget finish and then reallocate the colour texture from Target. That would allocate storage twice, and the completeness check would have run on the wrong format, so its answer would mean little. Only the internal format argument of TexImage2D has to vary: the pixel pointer is nullptr, so GL_RGBA with GL_UNSIGNED_BYTE describes no data and remains a valid pair for each of these colour formats.

The entry also has to remember which format it was built with. A RenderTexture's format is fixed at construction, so for a single object the size test would be enough. Entries are keyed by address, however, and a texture that no shared_ptr owns can be followed by another one at the same address before the next Collect. With the same size and a different format, the second texture would pass the present test and inherit the wrong storage. Storing targetFormat in the Entry and comparing it closes that case. I set it before building, so a failed build is still logged once for each size and format and not on every call.

The one- and two-channel formats change what a sampler returns, and that will be visible. Suppose (0.5, 0.8, 0.2, 0.5) is written to an R8 target. Today it samples back as about those four values, whereas with GL_R8 it samples as about (0.5, 0, 0, 1). The UI passes a raw image's texture through Texture, so such a target shown there will look red and opaque. This is what a red-only format means, and Texture2D's own R8 is documented the same way, so I do not add swizzling to imitate grey.

The float formats also cost memory. A pixel takes 8 bytes in GL_RGBA16F and 16 in GL_RGBA32F, against 4 in GL_RGBA8. Only textures that explicitly ask for these formats pay for it, while R8 targets shrink to a single byte.

A test with a live context should clear an ARGBHalf target to a red of 2.5 and read it back as floats, expecting 2.5, and do the same on a Default target, expecting 1.0. A second test should construct two unowned textures of equal size and different formats at one address, and check that the second gets its own storage. A third should call BuildTarget directly and confirm that its colour texture still clamps at 1.

@@ -2,7 +2,7 @@
  * Keeps the GL copies of engine assets in one map keyed by the asset's address, making or
  * refreshing each copy when a draw asks for it. Texture, Mesh and Target all fetch their entry
  * through Find, then compare what it remembers (an update count, array addresses and lengths, or a
- * size in pixels) with the asset to decide whether to upload. Free empties an entry for Collect,
+ * size and format) with the asset to decide whether to upload. Free empties an entry for Collect,
  * for the destructor and for a reused address. A GL context must be current throughout, and the
  * lookups can change the bound texture or vertex array, so callers bind what they draw with
  * afterwards.
@@ -34,6 +34,33 @@
     }
     return GL_REPEAT;
 }
+
+// The internal format of a render texture's colour texture. Colour channels a format lacks sample
+// as 0, and a missing alpha as 1. Depth gets plain 8-bit colour, since every target has a colour
+// texture.
+GLint ColorFormatOf(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::DefaultHDR:
+        case RenderTextureFormat::ARGBHalf:
+            return GL_RGBA16F;
+        case RenderTextureFormat::ARGBFloat:
+            return GL_RGBA32F;
+        case RenderTextureFormat::RFloat:
+            return GL_R32F;
+        case RenderTextureFormat::R8:
+            return GL_R8;
+        case RenderTextureFormat::RGHalf:
+            return GL_RG16F;
+        case RenderTextureFormat::Default:
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Depth:
+            break;
+    }
+    return GL_RGBA8;
+}
+
+// BuildTarget with a chosen internal format for the colour texture; defined next to it below.
+bool BuildTargetAs(GlTarget& target, GLint colorFormat, int width, int height, bool depth);
 
 // Works on whatever is bound to GL_TEXTURE_2D, so the caller binds first. A mipmapped minifying
 // filter is chosen only when `mipmaps` says the levels exist; without them GL would treat the
@@ -101,6 +128,7 @@
     int updateCount = -1;
     GLuint texture = 0;
     GlTarget target;
+    GLint targetFormat = 0;  // internal format of target.color; 0 before the first build
     GlMesh mesh;
     MeshSignature signature;
     GLuint buffers[5] = {};  // positions, normals, uv, colours, indices
@@ -231,11 +259,14 @@
 
 const GlTarget& GlResources::Target(const RenderTexture& texture) {
     Entry& entry = Find(texture, &texture);
-    // BuildTarget records the size and makes a framebuffer even when it fails, so a failure is
-    // logged once per size and not at each call.
-    if (entry.target.framebuffer == 0 || entry.target.width != texture.width() ||
-        entry.target.height != texture.height()) {
-        if (!BuildTarget(entry.target, texture.width(), texture.height(), texture.depth() > 0))
+    const GLint colorFormat = ColorFormatOf(texture.format());
+    // BuildTargetAs records the size and makes a framebuffer even when it fails, so a failure is
+    // logged once per size and format and not at each call.
+    if (entry.target.framebuffer == 0 || entry.targetFormat != colorFormat ||
+        entry.target.width != texture.width() || entry.target.height != texture.height()) {
+        entry.targetFormat = colorFormat;
+        if (!BuildTargetAs(entry.target, colorFormat, texture.width(), texture.height(),
+                           texture.depth() > 0))
             Log::Error("Viewer: render texture '{}' ({} x {}) cannot be drawn into", texture.name(),
                        texture.width(), texture.height());
     }
@@ -245,6 +276,12 @@
 }
 
 bool BuildTarget(GlTarget& target, int width, int height, bool depth) {
+    return BuildTargetAs(target, GL_RGBA8, width, height, depth);
+}
+
+namespace {
+
+bool BuildTargetAs(GlTarget& target, GLint colorFormat, int width, int height, bool depth) {
     GLint bound = 0;  // the framebuffer being drawn into stays bound
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     FreeTarget(target);
@@ -252,7 +289,8 @@
     target.height = height;
     gl.GenTextures(1, &target.color);
     gl.BindTexture(GL_TEXTURE_2D, target.color);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // No pixels are passed, so GL_RGBA and GL_UNSIGNED_BYTE suit every colour format.
+    gl.TexImage2D(GL_TEXTURE_2D, 0, colorFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.GenFramebuffers(1, &target.framebuffer);
@@ -270,6 +308,8 @@
     return complete;
 }
 
+}  // namespace
+
 void FreeTarget(GlTarget& target) {
     if (target.framebuffer) gl.DeleteFramebuffers(1, &target.framebuffer);
     if (target.color) gl.DeleteTextures(1, &target.color);
